When a user confirms something in the signatures pane, the result can differ from what was asked without leaving any trace. OK in the sheet can store nothing, an edit can end up as a new signature with a different identifier, and a confirmed deletion can be skipped or find its signature already gone.

Please have the log record these outcomes, with the reason where something was not carried out, so that a missing or doubled signature can be explained afterwards. Identify signatures by identifier and keep their names and text out of the log. What the pane does should stay the same.

There are two places where the user has given a final answer and the pane then acts on it: `_sheetDidEnd`, after OK in the sheet, and the callback of the delete question. Both look the manager up again at that moment, and both handle an unexpected situation by quietly doing less or doing something else. That is reasonable behaviour for the pane, but afterwards nobody can tell why a signature is missing or appears twice.

In `_sheetDidEnd` a single condition covers three different situations: the sheet was not accepted, there is no signature, or there is no manager. The first is an ordinary Cancel and deserves no log line. The other two mean that the user pressed OK and nothing was stored. I split the condition so that Cancel still returns silently, while the other two cases write a warning with the reason and then return as before. `manager()` is still called ahead of both checks, so the order of calls does not change.

The second case in the sheet is subtler. If the edited signature has an identifier but `replaceSignature` answers false, the code goes on to `insertSignature`, so the text is kept. However, the manager gives every inserted signature a fresh identifier, and accounts refer to their default signature by identifier. An account that names the old identifier therefore does not pick up the edited text. I log this right after the insertion, because only then are both identifiers known. It also comes before `save()`, so if writing the file fails too, the log shows the events in the order in which they happened.

Take a signature with identifier 1700000000 that leaves the list while its sheet is open. On OK, the present code inserts the edited copy, for example as 1700000500, and says nothing. With the new lines the insertion is the same, and a warning states that 1700000000 was not in the list to be replaced and that its edit was added as 1700000500. A brand new signature reaches the same insertion with an empty identifier, so testing `edited->identifier()` keeps the normal New case out of the log.

For deletion, the callback now returns silently only when the answer is not OK. A confirmed deletion with the pane gone or without a manager still deletes nothing, but it logs which of the two was the reason. If 1700000000 is confirmed for deletion and the manager lookup gives null, the present code skips the whole block without a word, whereas the new code names that identifier and the missing manager. `removeSignature` returns nothing, so I ask `signatureWithIdentifier` beforehand whether the signature is still listed. If it is not, I log at info level rather than as a warning, since the signature is gone as the user wanted. The removal, the save and the reload run as they do today.

I considered showing an alert in these cases, as the pane does for other problems. That would change what the user sees, and a replacement that turns into an insertion is hard to explain in a dialog. A log line is enough to reconstruct what happened. I use a Qt logging category because the file is built on Qt already, and a category lets these lines be filtered separately. The class lookup already logs a class it cannot find, but that line does not say that a confirmed edit or deletion was lost with it, so the new lines do not merely repeat it.

A signature's name and contents are personal text, often with a phone number or an address in them, and logs get passed around. A small helper therefore reduces a signature to its identifier and gives a fixed placeholder for a null signature or an empty identifier, which is what a new signature has before it is stored. It keeps the messages consistent and makes it harder to log a name by accident.

A test should capture messages and use the replaceable class lookup to make the manager disappear between opening the sheet and pressing OK, then expect one warning from this category and an unchanged list. Further cases should remove the signature from the manager while its sheet or its delete question is open. Cancel, an ordinary edit, a new signature and an ordinary deletion should produce no line in this category, and no message should contain the signature's name.

@@ -26,11 +26,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// For answers the user confirmed that did not end as asked.
+Q_LOGGING_CATEGORY(signaturesPaneLog, "ostrel.panes.signatures")
+
+// How the log names a signature: by identifier only, since its name and text are the user's own.
+// A new signature has none before it is stored.
+QString logIdentifier(const std::shared_ptr<ZSignature> &signature)
+{
+    const QString identifier = signature ? signature->identifier() : QString();
+    return identifier.isEmpty() ? QStringLiteral("(no identifier)") : identifier;
+}
 
 QString text(const char *english)
 {
@@ -306,8 +318,15 @@
     // Taken out first, so that the pane lets go of the signature on Cancel as well as on OK.
     const std::shared_ptr<ZSignature> signature = std::exchange(_signature, nullptr);
     const auto signatures = manager();
-    if (returnCode != QDialog::Accepted || !signature || !signatures)
-        return;
+    if (returnCode != QDialog::Accepted)
+        return;
+    // The sheet is closed by now, so the user does not learn that nothing was stored.
+    if (!signature || !signatures) {
+        qCWarning(signaturesPaneLog).noquote()
+            << zFormat("Signature %@ was confirmed with OK but not stored: %@.", logIdentifier(signature),
+                       signatures ? "the sheet had no signature" : "there is no signature manager");
+        return;
+    }
     const auto edited = signature->copyWithName(_descriptionField->text())->copyWithContents(_contentsTextView->toPlainText());
     // A signature with an identifier is replaced. One without, or one the manager declines to
     // replace, is inserted below instead, so the edit is kept.
@@ -323,6 +342,13 @@
     // count.
     const qint64 at = row < 0 ? 0 : row + 1;
     const auto stored = signatures->insertSignature(edited, std::min(at, signatures->numberOfSignatures()));
+    // An identifier here means that the replacement was declined. The stored one has another, which
+    // accounts that name the old one do not follow.
+    if (!edited->identifier().isEmpty()) {
+        qCWarning(signaturesPaneLog).noquote()
+            << zFormat("Signature %@ was not in the list to be replaced; its edit was added as %@.",
+                       logIdentifier(edited), logIdentifier(stored));
+    }
     save();
     m_model->reload();
     // The lookup uses what insertSignature returned, not the copy passed in.
@@ -358,14 +384,25 @@
                                // The pane may be gone when the answer comes, and the manager is
                                // looked up again. The signature was captured before the question,
                                // so a changed selection does not alter what is deleted.
-                               if (!pane || !ok)
+                               if (!ok)
                                    return;
-                               if (const auto list = pane->manager()) {
+                               if (const auto list = pane ? pane->manager() : nullptr) {
+                                   // removeSignature does not tell whether it found anything.
+                                   if (!list->signatureWithIdentifier(doomed->identifier())) {
+                                       qCInfo(signaturesPaneLog).noquote()
+                                           << zFormat("Signature %@ was already gone when its deletion was confirmed.",
+                                                      logIdentifier(doomed));
+                                   }
                                    list->removeSignature(doomed);
                                    pane->save();
                                    // Nothing is selected after this reset, and the modelReset
                                    // connection disables the buttons that need a row.
                                    pane->m_model->reload();
+                               } else {
+                                   qCWarning(signaturesPaneLog).noquote()
+                                       << zFormat("Signature %@ was not deleted although confirmed: %@.",
+                                                  logIdentifier(doomed),
+                                                  pane ? "there is no signature manager" : "the pane is gone");
                                }
                            });
 }
